When the report service's host is given as an IPv6 address without brackets, the report's Host header runs the address and the default port together, so its value is malformed and a server may reject it. Send a well-formed header for such addresses, and leave the header for other hosts as it is.

SendStats builds the Host header by appending pcHost exactly as it was given, followed by ":80" when bExplicitPort is false. That is right for a name, an IPv4 address or a bracketed IPv6 literal. A bare IPv6 literal contains colons of its own, so the port's colon cannot be told from the address's. With pcHost "::1" the header reads "Host: ::1:80", which has no valid split into host and port. The connection itself probably succeeds, because it uses the separated address and port, so the mistake would only show when a strict server rejects the request and the result is not OV_REPORT_DELIVERED.

HTTP requires brackets around an IPv6 literal in this header. Refusing unbracketed literals would also avoid the malformed header, but it would turn a host that can be reached into a failure. I prefer to keep accepting the text and write the header value correctly. Putting that in a small helper beside the host parsing keeps the rule in one place, and SendStats then only assembles the request.

The helper needs two conditions. The parsed address must contain a colon, which a name or an IPv4 address does not once its port is split off, and the given text must not already start with a bracket. Under those conditions "::1" gives "[::1]:80". "[::1]:8080" starts with a bracket and has an explicit port, so it stays as it is, and "example:8080" also goes out unchanged. A plain "example" still becomes "example:80". The given text cannot be empty at that point, as the parsing fails on an empty address, so reading its first character is safe.

The request line, the remaining headers and the body stay the same. A test should pin the Host value for a bare literal, a bracketed literal with and without a port, and a plain name. The bare form always means port 80, so testing it through SendStats probably needs a listener on that port or a proxy setup. In proxy mode, how HttpSocket writes an IPv6 host into the absolute request line still has to be checked separately.

@@ -85,6 +85,19 @@
         text = text.substr(1, text.size() - 2);
     rAddress = text;
     return !rAddress.empty() && !rPort.empty();
+}
+
+// The Host header's value: the text as given, with ":80" when it names no port.
+// A bare IPv6 literal is put in brackets, which keep its colons apart from the port's.
+std::string HostField(const char* pcHost, const std::string& address, bool bExplicitPort)
+{
+    std::string field = pcHost;
+    const bool bIPv6 = address.find(':') != std::string::npos;
+    if (bIPv6 && field.front() != '[')
+        field = "[" + address + "]";
+    if (!bExplicitPort)
+        field += ":80";
+    return field;
 }
 }  // namespace
 
@@ -169,9 +182,7 @@
         return OV_REPORT_REFUSED;
 
     std::string request = "POST /Starwake/tag/api/game/create HTTP/1.1\r\nHost: ";
-    request += pcHost;
-    if (!bExplicitPort)
-        request += ":80";
+    request += HostField(pcHost, address, bExplicitPort);
     request += "\r\nConnection: close\r\nContent-Length: ";
     request += std::to_string(body.size());
     request += "\r\n\r\n";
